The list memory tests claim more than they check. Unpacking is said to stop at the caller's room, but only the returned count is compared, so an overrun would go unnoticed. The loop and failed-read cases count reads without saying which pages were read, and nothing covers entries freed between occupied ones. Please make the tests pin the bytes behind the room, the exact pages read and their order, progress being reported ahead of each read, the page number limits around 4095, and the records left after deletions. Library behaviour stays as it is.

The weakest check in these tests concerns the room argument of `UnpackListPages`. The comment says that unpacking stops there instead of writing past it, yet the only assertion is that a room of 10 returns `10u`. A function that returned 10 and still wrote all the records would pass.

Looking at the buffer makes it worse. `records` starts as 40 records of `0xEE`, and the call with room for 40 has already written 34 records into it. The call with room for 10 then reuses that same buffer with the same pages. If it ran on to the eleventh record, it would write exactly the bytes that are already there, so even a later comparison of `records` could not show the overrun.

So each room needs a fresh buffer. I fill 40 records with `0xEE`, unpack with the given room, and compare both halves. With room 10 and 39-byte records, the first 390 bytes must equal the start of the full run, and the remaining 1170 bytes must still be `0xEE`. Under the present lines only the number 10 is examined.

The room values are chosen by where they fall. Room 0 must write nothing, 1 is the smallest useful room, 10 keeps the existing case, 16 ends exactly with the first page, and 17 needs one record from the second page. The last two matter because a bound tested only in the loop over pages, or only in the loop over entries, would go wrong around a page border. The later checks on `records` still read the result of the full run or of the call without the data flag, so they do not depend on the loop.

The second weakness is in the table of loops and failed reads. Its last column is a number, compared with `flash.reads.size()`. For two buckets sharing a page, the number is 2, and a walk that read page 5 before page 4 would satisfy it just as well as the correct order. The order is part of the contract, since bucket 0 goes first and each chain is followed to its end.

I turn that column into the list of pages expected, so the same case now wants `{4, 5}` and the chain back to its start wants `{4, 5, 6}`. Comparing the whole vector still fixes the count, so no existing check gets weaker. I considered keeping the number and putting the list beside it, but the two would say the same thing twice and could drift apart.

With exact pages available, a few more cases become worth having. A chain that joins another in its middle has buckets starting at 4 and 7, with 7 leading to 5, which was already read. It must give `{4, 5, 6, 7}` and `kLoop`. A walk that remembered only chain heads, or only the pages of the current chain, would miss this one. Two buckets with the same head end after the single read of page 4.

The table should also show that a bad result really ends the walk, which the test's name promises. In one case bucket 0 loops on page 4 while bucket 1 has a sound chain at page 6, and in another page 4 cannot be read at all. Both expect `{4}` alone, so page 6 must not be touched. A failure in a later bucket gives `{4, 9}`, because `Read` logs the number before it looks the page up. Empty heads and a chain in bucket 255 cover both ends of the bucket range.

In the walk that succeeds, the progress callback records bucket and page but not when it was called. `WalkListChains` is documented to tell the callback before each read, and a progress view would lag by one page if that slipped. Recording `flash.reads.size()` inside the callback settles it: the expected values are 0, 1 and 2. A walk that reported after reading would give 1, 2 and 3, and the present comparison of `progress` would not notice.

That same test hands `pages` on to the unpacking without looking at it. I compare it with the stored pages 5, 7 and 9, so a fault in collecting pages shows up as such and not as an odd record count further down. I make that comparison only where the walk ends with `kDone`; whether a page that failed to read leaves anything in `pages` is not something I want a test to decide.

Page number limits deserve a small table of their own. Numbers run from 1 to 4095, and 0 or anything higher ends a chain, both in the index and in the last two bytes of a page. The table puts each stored value through `NextListPage` and through `ReadListChainHeads` for bucket 255. Here 4095 must come back as itself, while 4096 and `0xFFFF` must come back as 0. The values 1 and `0x0100` catch swapped bytes, because each would turn into the other.

The largest gap in the data is deletion. `Page` takes a count of occupied entries, which presumably sit together at the front, so the holes a real list gets when cards are removed never arise. I give `Flash` a `Free` helper that sets byte 7 of one entry to `0xFF` and leaves the card and data bytes in place. That is the harder input, because a decoder that judged an entry by its card bytes would bring the deleted card back. Extending `Page` with a mask of occupied entries would also work, but it would burden calls that need only a count.

The new case uses pages 20, 21 and 22 in one chain. Page 20 keeps only entries 2 and 5, so its sixteenth entry is free while still carrying the next page number, and page 21 is empty. Page 22 uses card byte `0x22` and loses its middle entry. The cards must then be `0000000211`, `0000000511`, `0000000022` and `0000000222`, in that order. The different card byte shows which page a record came from.

The same pages answer one more question about the room: it counts records written, not entries passed over. With room for 3, the result must be 3, although the third record lies two pages after the first. I keep the card digits decimal on purpose, because an entry number above 9 would put a hex letter into the card and make the test depend on how such a field is decoded. All these expectations follow from the documented behaviour of the list functions, so no library code has to move with them.

@@ -86,6 +86,8 @@
     page[255] = static_cast<uint8_t>(next >> 8);
     pages[number] = page;
   }
+  // Marks an entry of a stored page free by its byte 7; its card and data bytes stay behind.
+  void Free(uint16_t number, size_t entry) { pages.at(number)[entry * 16 + 7] = 0xFF; }
   bool Read(uint16_t number, MutableByteView out) {
     // The read is logged before the lookup, so a page that is missing still counts as read.
     reads.push_back(number);
@@ -114,11 +116,19 @@
   // A head of 0 means that the bucket has no chain, and a number above 4095 is turned into it.
   EXPECT_EQ(heads[3], 0);
   std::vector<std::pair<size_t, uint16_t>> progress;
+  std::vector<size_t> reads_before;  // the number of reads already made at each progress call
   std::vector<Bytes> pages;
   ASSERT_EQ(WalkListChains(heads, [&](uint16_t p, MutableByteView out) { return flash.Read(p, out); },
-                           [&](size_t bucket, uint16_t p) { progress.emplace_back(bucket, p); }, pages),
+                           [&](size_t bucket, uint16_t p) {
+                             progress.emplace_back(bucket, p);
+                             reads_before.push_back(flash.reads.size());
+                           },
+                           pages),
             ChainWalk::kDone);
   EXPECT_EQ(flash.reads, (std::vector<uint16_t>{5, 7, 9}));
+  // Progress is told before the read it belongs to, and the pages come back in the order read.
+  EXPECT_EQ(reads_before, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(pages, (std::vector<Bytes>{flash.pages[5], flash.pages[7], flash.pages[9]}));
   EXPECT_EQ(progress, (std::vector<std::pair<size_t, uint16_t>>{{0, 5}, {0, 7}, {200, 9}}));
 
   // 16 + 3 + 15 entries; the sixteenth entry of the first page carries the next page number
@@ -126,7 +136,17 @@
   std::vector<uint8_t> records(40 * kListRecordSize, 0xEE);
   EXPECT_EQ(UnpackListPages(pages, {}, true, records.data(), 40), 34u);
   // The last argument is the room in records; unpacking stops there instead of writing past it.
-  EXPECT_EQ(UnpackListPages(pages, {}, true, records.data(), 10), 10u);
+  // Each room gets a fresh buffer, so a record written behind it shows. 16 ends with the first
+  // page, 17 takes one record of the second.
+  for (const size_t room : {size_t{0}, size_t{1}, size_t{10}, size_t{16}, size_t{17}}) {
+    SCOPED_TRACE(room);
+    Bytes bounded(40 * kListRecordSize, 0xEE);
+    EXPECT_EQ(UnpackListPages(pages, {}, true, bounded.data(), room), room);
+    const size_t written = room * kListRecordSize;
+    EXPECT_EQ(Bytes(bounded.data(), bounded.data() + written), Bytes(records.data(), records.data() + written));
+    EXPECT_EQ(Bytes(bounded.data() + written, bounded.data() + bounded.size()),
+              Bytes(bounded.size() - written, 0xEE));
+  }
   const uint8_t* first = records.data();
   EXPECT_EQ(Bytes(first + kListRecordData, first + kListRecordData + 6), (Bytes{0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD}));
   EXPECT_EQ(Bytes(first + 33, first + 39), Bytes(6, 0));
@@ -141,6 +161,60 @@
   EXPECT_EQ(Bytes(first + kListRecordData, first + kListRecordSize), Bytes(12, 0));
 }
 
+TEST(ListMemory, PageNumbersEndAt4095) {
+  // The index and the last two bytes of a page hold page numbers alike, low byte first. 0 and
+  // anything above 4095 read as 0.
+  const struct {
+    uint16_t stored;
+    uint16_t page;
+  } cases[] = {
+      {0, 0}, {1, 1}, {0x0100, 0x0100}, {4095, 4095}, {4096, 0}, {0xFFFF, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Flash flash;
+    flash.Page(1, c.stored, 16);
+    EXPECT_EQ(NextListPage(flash.pages[1]), c.page);
+    // The last bucket lies in the last two bytes of the index.
+    Bytes index(kListIndexBytes, 0);
+    index[510] = static_cast<uint8_t>(c.stored);
+    index[511] = static_cast<uint8_t>(c.stored >> 8);
+    const auto heads = ReadListChainHeads(index);
+    EXPECT_EQ(heads[255], c.page);
+    EXPECT_EQ(heads[254], 0);
+  }
+}
+
+TEST(ListMemory, FreedEntriesLeaveNoRecord) {
+  ListChainHeads heads{};
+  heads[17] = 20;
+  Flash flash;
+  flash.Page(20, 21, 16);
+  flash.Page(21, 22, 0);  // an empty page does not end the chain
+  flash.Page(22, 0, 3, 0x22);
+  // Only entries 2 and 5 of the first page stay occupied. Its sixteenth entry is free as well and
+  // still carries the next page number.
+  for (size_t entry = 0; entry < 16; ++entry) {
+    if (entry != 2 && entry != 5) flash.Free(20, entry);
+  }
+  flash.Free(22, 1);
+  std::vector<Bytes> pages;
+  ASSERT_EQ(WalkListChains(heads, [&](uint16_t p, MutableByteView out) { return flash.Read(p, out); }, {}, pages),
+            ChainWalk::kDone);
+  EXPECT_EQ(flash.reads, (std::vector<uint16_t>{20, 21, 22}));
+
+  Bytes records(48 * kListRecordSize, 0xEE);
+  const size_t count = UnpackListPages(pages, {}, true, records.data(), 48);
+  ASSERT_EQ(count, 4u);
+  std::vector<std::string> cards;
+  for (size_t i = 0; i < count; ++i) {
+    cards.emplace_back(reinterpret_cast<const char*>(records.data() + i * kListRecordSize + kListRecordCard));
+  }
+  EXPECT_EQ(cards, (std::vector<std::string>{"0000000211", "0000000511", "0000000022", "0000000222"}));
+  // The room counts the records written, not the entries passed over.
+  EXPECT_EQ(UnpackListPages(pages, {}, true, records.data(), 3), 3u);
+}
+
 TEST(ListMemory, LoopsAndFailedReadsEndTheWalk) {
   // A page already read is not read again, whichever bucket leads to it, so a loop is found before
   // the repeated read: 4, 5, 6 and back to 4 costs three reads. Two buckets sharing a page
@@ -150,13 +224,24 @@
     std::vector<std::pair<size_t, uint16_t>> heads;
     std::vector<std::pair<uint16_t, uint16_t>> chain;  // page -> next
     ChainWalk result;
-    size_t reads;
-  } cases[] = {
-      {"a page naming itself", {{0, 4}}, {{4, 4}}, ChainWalk::kLoop, 1},
-      {"a chain back to its start", {{0, 4}}, {{4, 5}, {5, 6}, {6, 4}}, ChainWalk::kLoop, 3},
-      {"two buckets sharing a page", {{0, 4}, {1, 5}}, {{4, 0}, {5, 4}}, ChainWalk::kLoop, 2},
-      {"a page that cannot be read", {{0, 4}}, {{4, 8}}, ChainWalk::kReadFailed, 2},
-      {"the highest page", {{0, 4095}}, {{4095, 0}}, ChainWalk::kDone, 1},
+    std::vector<uint16_t> reads;  // the pages read, in order
+  } cases[] = {
+      {"a page naming itself", {{0, 4}}, {{4, 4}}, ChainWalk::kLoop, {4}},
+      {"a chain back to its start", {{0, 4}}, {{4, 5}, {5, 6}, {6, 4}}, ChainWalk::kLoop, {4, 5, 6}},
+      {"two buckets sharing a page", {{0, 4}, {1, 5}}, {{4, 0}, {5, 4}}, ChainWalk::kLoop, {4, 5}},
+      {"two buckets with one head", {{0, 4}, {1, 4}}, {{4, 0}}, ChainWalk::kLoop, {4}},
+      {"a chain joining another in its middle",
+       {{0, 4}, {1, 7}},
+       {{4, 5}, {5, 6}, {6, 0}, {7, 5}},
+       ChainWalk::kLoop,
+       {4, 5, 6, 7}},
+      {"a loop ahead of a sound bucket", {{0, 4}, {1, 6}}, {{4, 4}, {6, 0}}, ChainWalk::kLoop, {4}},
+      {"a page that cannot be read", {{0, 4}}, {{4, 8}}, ChainWalk::kReadFailed, {4, 8}},
+      {"a failed read ahead of a sound bucket", {{0, 4}, {1, 6}}, {{6, 0}}, ChainWalk::kReadFailed, {4}},
+      {"a failed read in a later bucket", {{0, 4}, {2, 9}}, {{4, 0}}, ChainWalk::kReadFailed, {4, 9}},
+      {"the highest page", {{0, 4095}}, {{4095, 0}}, ChainWalk::kDone, {4095}},
+      {"the last bucket", {{255, 4}}, {{4, 0}}, ChainWalk::kDone, {4}},
+      {"no bucket with a chain", {}, {}, ChainWalk::kDone, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +253,7 @@
     // The progress callback may be empty.
     EXPECT_EQ(WalkListChains(heads, [&](uint16_t p, MutableByteView out) { return flash.Read(p, out); }, {}, pages),
               c.result);
-    EXPECT_EQ(flash.reads.size(), c.reads);
+    EXPECT_EQ(flash.reads, c.reads);
   }
 }
 
